The steering step in `CheckMoveBtn` repeats itself. The zero-divisor check is written out separately for the acceleration time, the tilt ratio and the tilt share. The clamp with reordered limits is spelled out once per axis, and the "Direction" animator call with its null check appears in both the pressed and the released branch. The screen-to-world conversion also sits in the middle of the movement logic, which makes the step hard to follow. Please state each of these rules once and make the steering flow readable. Movement, tilt and animation must behave exactly as they do now.

The steering code mixes two levels of detail. At the top level it finds an aim point, steps towards it, works out a tilt and feeds the animator. In between it spells out small numeric rules in full, and several of them occur more than once. I want to name those rules so that a reader meets each one once, without changing any value that comes out.

The most repeated rule is the guarded division. `GetMoveSpeed` divides `moveTimer` by `moveAcceDuration` unless that is 0, the tilt code divides the sideways step by `rotateDeltaRatio` unless that is 0, and further down `currRotateAngle` is divided by `rotateMaxAngle` in the same way. All three give 0 for a zero divisor. They are one decision about tuning values, so I put it in `RatioOrZero`. The callers keep their own `std::fabs` on the numerator, because the elapsed time in `GetMoveSpeed` has none.

The second repetition is the clamp. For both axes the code passes `std::min` and `std::max` of the same two corners to `std::clamp`, because the corners may come out in either order on the screen and `std::clamp` requires ordered limits. The comment explaining this stands above the corner computation, several lines before the calls it justifies. `ClampBetween` takes the two limits in any order, and the reason then sits directly on the function that handles it.

With that in place, the whole conversion from a screen position to a world point reads as one operation: convert the bounds to pixels, clamp, take the camera's distance to the plane z = 0, and unproject. I move it into `AimPoint`, which takes the camera, the unclamped screen position and the two viewport bounds. The caller still adds `OffsetScreen()` to the finger position, since which offset applies is a steering decision and not part of the conversion.

The last repetition is the animator call. Both branches check `animator` for null and then call `SetFloat` with "Direction" and `kAssumedFrameTime`; only the value and the damping time differ, 0.1 while pressed and 0.3 after release. `SetDirection` keeps the null check, the parameter name and the assumed frame time together. I pass it the animator pointer that the function already holds, so neither the lookup nor its position changes.

These could also be private members of `MoveInput`, but that would mean new declarations in its header for helpers that need none of its state beyond what they are handed. Free functions in the anonymous namespace, next to `kAssumedFrameTime`, keep the class interface as it is. They also make the inputs explicit: the signature of `AimPoint` shows that the result depends on the camera, the screen position and the bounds. I take the camera by non-const reference, because `ScreenToWorldPointLockZ` receives a non-const camera today and I do not want to rely on it accepting a const one.

I considered splitting the step itself as well, meaning the branch that either lands on the aim point or moves by `speed * dt`. It writes `stayTimer`, `moveTimer` and the player's `isMovedToDst`, so a free function would need several output parameters and would be harder to read than the present branch. It also repeats nothing. I leave it where it is, along with the lerp towards the signed target angle.

A worked example for the aim point: take a camera that fills a 1080 by 1920 screen, with bounds from (0, 0) to (1, 1), so the corners are (0, 0) and (1080, 1920). A finger at (500, 1900) with an offset of (0, 160) asks for (500, 2060). The present lines clamp that to (500, 1920), and `ClampBetween` gives the same, because it receives the same sum and the same corners. If the two bounds are swapped in x, the limits arrive as 1080 and 0. Both forms order them to 0 and 1080 and keep 500.

For the ratios, a sideways step of -0.05 with `rotateDeltaRatio` at 2 gives 0.025 before and after. With `rotateDeltaRatio` at 0 both forms give 0, so the curve is read at 0. With `rotateMaxAngle` at 0 the tilt share is 0, which is not above 0.1, so the direction sent is 0 in both forms. The order of the floating-point operations is also the same in each expression, which matters because the engine's math header asks for the same bits on every machine.

A test should pin down the behaviour that the helpers now carry: a finger outside the bounds steers to the clamped point, swapped bounds steer to the same point as ordered ones, and zero values for `moveAcceDuration`, `rotateDeltaRatio` and `rotateMaxAngle` produce finite movement and tilt. A player without an animator should still move while pressed and reset on release. All of these cases should pass against the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -33,6 +33,32 @@
 
 constexpr float kAssumedFrameTime = 0.016f;
 
+// a / b, or 0 where b is 0: a tuning value of zero must not divide.
+float RatioOrZero(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// Holds value between two limits that may come in either order; std::clamp requires them ordered.
+float ClampBetween(float value, float a, float b) {
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The point on the plane z = 0 that lies under a screen position, once that position is held
+// inside the viewport bounds. The two corners may come out in either order on the screen.
+Vector3 AimPoint(engine::Camera& cam, Vector3 screen, engine::Vector2 boundMin, engine::Vector2 boundMax) {
+  const Vector3 lo = cam.ViewportToScreenPoint({boundMin.x, boundMin.y, 0});
+  const Vector3 hi = cam.ViewportToScreenPoint({boundMax.x, boundMax.y, 0});
+  const float sx = ClampBetween(screen.x, lo.x, hi.x);
+  const float sy = ClampBetween(screen.y, lo.y, hi.y);
+  // The camera's distance to the plane.
+  const float depth = std::fabs(cam.transform().position().z);
+  return MyUtils::ScreenToWorldPointLockZ(cam, {sx, sy, depth}, 0);
+}
+
+// Moves the animator's "Direction" towards direction, damped by dampTime; a player without an
+// animator is left alone.
+void SetDirection(engine::Animator* animator, float direction, float dampTime) {
+  if (animator) animator->SetFloat("Direction", direction, dampTime, kAssumedFrameTime);
+}
+
 }  // namespace
 
 PlayerController* MoveInput::player() const {
@@ -45,7 +71,7 @@
 float MoveInput::GetMoveSpeed() const {
   PlayerController* p = player();
   if (!p) return 0;
-  const float t = p->moveAcceDuration != 0 ? moveTimer / p->moveAcceDuration : 0.0f;
+  const float t = RatioOrZero(moveTimer, p->moveAcceDuration);
   return p->moveAcceCurve.Evaluate(t) * p->GetMoveSpeed();
 }
 
@@ -93,17 +119,9 @@
     const float speed = GetMoveSpeed();
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    // The aim point on the screen, inside the bounds.
     const Vector3 offset = OffsetScreen();
-    // The two corners may come out in either order on the screen; the min and max below give
-    // std::clamp the ordered limits it requires.
-    const Vector3 lo = cam->ViewportToScreenPoint({viewportBoundMin.x, viewportBoundMin.y, 0});
-    const Vector3 hi = cam->ViewportToScreenPoint({viewportBoundMax.x, viewportBoundMax.y, 0});
-    const float sx = std::clamp(eventData.position.x + offset.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x));
-    const float sy = std::clamp(eventData.position.y + offset.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y));
-    // The camera's distance to the plane z = 0, on which the aim point is then placed.
-    const float depth = std::fabs(cam->transform().position().z);
-    const Vector3 aim = MyUtils::ScreenToWorldPointLockZ(*cam, {sx, sy, depth}, 0);
+    const Vector3 aim = AimPoint(*cam, {eventData.position.x + offset.x, eventData.position.y + offset.y, 0},
+                                 viewportBoundMin, viewportBoundMax);
 
     engine::Transform& pt = p->transform();
     const Vector3 delta = aim - pt.position();
@@ -124,7 +142,7 @@
     totalMovement += m.magnitude();
 
     // The tilt follows the sideways step while it is large enough.
-    const float ratio = p->rotateDeltaRatio != 0 ? std::fabs(m.x) / p->rotateDeltaRatio : 0.0f;
+    const float ratio = RatioOrZero(std::fabs(m.x), p->rotateDeltaRatio);
     const float share = p->rotateAngleCurve.Evaluate(engine::mathf::Clamp01(ratio));
     // If the curve gives 0.5 and rotateMaxAngle is 30, the target is 15, or -15 for a step to the
     // left.
@@ -138,11 +156,10 @@
       isRotateToDstAngle = true;
     }
 
-    const float tilt = p->rotateMaxAngle != 0 ? std::fabs(currRotateAngle) / p->rotateMaxAngle : 0.0f;
+    const float tilt = RatioOrZero(std::fabs(currRotateAngle), p->rotateMaxAngle);
     // The direction comes from the step, but counts only above a tenth of the largest tilt: over 3
     // degrees when that is 30.
-    const float d = tilt > 0.1f ? engine::mathf::Sign(m.x) : 0.0f;
-    if (animator) animator->SetFloat("Direction", d, 0.1f, kAssumedFrameTime);
+    SetDirection(animator, tilt > 0.1f ? engine::mathf::Sign(m.x) : 0.0f, 0.1f);
     p->movementDelta = m;
     return;
   }
@@ -158,7 +175,7 @@
   p->isMovedToDst = false;
   isRotateToDstAngle = true;
   p->movementDelta = Vector3::zero();
-  if (animator) animator->SetFloat("Direction", 0, 0.3f, kAssumedFrameTime);
+  SetDirection(animator, 0, 0.3f);
 }
 
 }  // namespace game
